When a decode fails or a document is emptied, views hear of the 0 x 0 size while the document still carries the old picture's depth, tile size and transparent index. The format flags, colour count and pass numbers are not put back at all, so a later picture can start with the old colour count and passes. A new document also names colour 0 as transparent. New, emptied and failed documents should describe "no picture" identically, and completely before views are told. The tile size should also go whenever the pixels are freed.

The trouble is in `IMAGE_SetDecodeState`, in the branch for `IMAGE_STATE_EMPTY` and `IMAGE_STATE_FAILED`. It frees the pixels, sets width and height to 0, and sends `IMAGE_EVENT_SIZE`. Only after that event does it put `depth`, the tile size and `transparent` back. The present comment says that views told at that point can let go of the old picture, but the record they read there is half old and half new: the size says that there is no picture, while other fields still describe one.

A second problem is what the branch leaves out. It does not touch `flags`, `colour_count`, `pass`, `previous_pass` or `first_pass`, either before or after the event. A document that has failed therefore keeps the pixel-format flags of a picture it no longer holds, along with its number of colours and its progress through the passes. Even a view that waits for `IMAGE_EVENT_STATE` reads those leftovers.

The flags are overwritten when the next picture arrives, because `IMAGE_SetPixels` stores `transparent`, `depth` and `flags` from its arguments. It takes no argument for `colour_count` or for the pass numbers, so those survive into the next picture unless the decoder sets them itself. In a document that has been through several passes, a fresh picture could then begin with `first_pass` no longer at the 1 that `IMAGE_NewDocument` gives it.

The third problem is in `IMAGE_NewDocument`. It sets `first_pass` to 1 and leaves `transparent` at the zero of the cleared record. The branch for failed documents says in its own comment that no index is transparent and that 0 would name a real colour, and it uses -1 for that reason. A new document and an emptied one both hold no picture, yet they disagree on this field, and the new one has the value that the comment warns against.

Take an 8-bit picture of 200 x 100 with `transparent` 5, `colour_count` 16 and `pass` 3, whose tile measures 400 x 300, and let its decode fail. Under the present lines, the views hear `IMAGE_EVENT_SIZE` with width and height 0, but with `depth` 8, `transparent` 5 and the tile still at 400 x 300. When `IMAGE_EVENT_STATE` follows, the first of these fields have become 0 and -1, but `colour_count` is still 16 and `pass` is still 3.

With the new lines, the same failure reaches the views at `IMAGE_EVENT_SIZE` with width, height, `depth`, `flags`, `colour_count`, `pass` and `previous_pass` at 0, `first_pass` at 1, `transparent` at -1 and the tile at 0 x 0. Nothing in the branch writes to the record after that event, so `IMAGE_EVENT_STATE` finds the same values. For a document just made, `transparent` is -1 where it is 0 today, and its other description fields keep the values they have now.

The cause behind all three is that the description of an absent picture is spelled out in several places, each with its own selection of fields. I therefore want one function, `IMAGE_ClearDescription`, that holds the whole answer, and I call it both when a document is made and when it is emptied or fails. The three pass fields go into a small function of their own, `IMAGE_RestartPasses`, because their starting values are not all 0 and the reason deserves a comment.

The smallest alternative is to move the `IMAGE_EVENT_SIZE` call below the existing assignments. That would cure the half-cleared record, but it would leave the flags, the colour count and the passes stale, and the new document would still disagree with the emptied one. Adding the missing assignments to both functions separately would work today, but the two lists could drift apart again as soon as the record gains another field.

Another alternative is to clear the whole description inside `IMAGE_FreePixels`. I decide against it because `IMAGE_SetPixels` runs that function first for every incoming picture. Width and height may well have been stored by then, and clearing them would destroy the size of the new picture. A decoder may also have set `colour_count` or a pass number before handing over its pixels. The comment above `IMAGE_SetPixels` asks only that `rows_mapped` and the planes be set after the call, so I must not quietly add more fields to that rule. I state there instead that the other fields are left as they stand.

The tile size is different, because it describes a pixmap that `IMAGE_FreePixels` itself releases. Today that function sets `tile_pixmap` to 0 but leaves `tile_width` and `tile_height`, and both `IMAGE_SetPixels` and `IMAGE_SetDecodeState` make up for it afterwards. Clearing the two fields next to the pixmap makes those repeats unnecessary, and any other caller that frees the pixels gets a consistent tile as well. For `IMAGE_SetPixels` the result is the same as now.

Order matters in the branch. `IMAGE_FreePixels` has to stay ahead of the clearing, because, as the existing comment says, it works out the freed amount from width and height. The event has to come after both. The assignments of null to `rows` and `colour_map` after the event can go, since `IMAGE_FreePixels` already nulls them. Dropping the late `tile_pixmap = 0` is also a small gain: if a view did store a pixmap while answering the event, that line would forget it without releasing it.

Some things I keep on purpose. `state` is still stored before either event, so a view that looks at it during `IMAGE_EVENT_SIZE` sees what it sees today. Both events are still sent, in the same order, even when the document was already empty. `IMAGE_STATE_COMPLETE`, `IMAGE_STATE_STOPPED` and `IMAGE_STATE_DECODING` do not enter the branch, so a stopped picture keeps its rows and its description.

The image handler sets the final state of a load through `IMAGE_SetDecodeState` and then re-arms the refresh timer, so the refresh fields must not be part of the cleared description, and neither must the URL. I leave both alone. The view code probably treats a document of size 0 x 0 as having nothing to paint, in which case the cleared flags and passes make no difference to it, but its handling of the two events still has to be checked for any use of `first_pass`.

A test should attach a view hook that copies the record at each event, fill a document with distinctive values, and fail it. The copy taken at `IMAGE_EVENT_SIZE` should already have all the cleared values, and the copy taken at `IMAGE_EVENT_STATE` should match it. The same check belongs to `IMAGE_STATE_EMPTY`. A further case should compare the description fields of a new document with those of an emptied one, and another should set `colour_count` before `IMAGE_SetPixels` and find it unchanged afterwards. A last case can stop a picture and confirm that its size and depth remain.

@@ -52,6 +52,33 @@
     }
 }
 
+// ---- The description of a picture
+
+// Back to before the first pass. first_pass is a truth value and starts at 1, so a zeroed record is
+// not enough. rows_ready, rows_shown and final are not here: they go with the rows, in
+// IMAGE_FreePixels.
+static void IMAGE_RestartPasses(ImageDocument *doc) {
+    doc->pass = 0;
+    doc->previous_pass = 0;
+    doc->first_pass = 1;
+}
+
+// What a document says of itself while it holds no picture. A new document, an emptied one and a
+// failed one all get their description here, so that the three cannot differ. Only plain values
+// are written: the pixels must have been given back by IMAGE_FreePixels before, while the size
+// was still known. The URL and the refresh belong to the document and not to its picture, so they
+// are left alone.
+static void IMAGE_ClearDescription(ImageDocument *doc) {
+    doc->width = 0;
+    doc->height = 0;
+    doc->depth = 0;
+    doc->flags = 0;
+    doc->colour_count = 0;
+    // No index is transparent; 0 would name a real colour.
+    doc->transparent = -1;
+    IMAGE_RestartPasses(doc);
+}
+
 // ---- Decoder side
 
 ImageDocObject *IMAGE_NewDocument(const char *url) {
@@ -64,7 +91,8 @@
         MEM_Free(object);
         return nullptr;
     }
-    doc->first_pass = 1;
+    // The record comes zeroed, but zero is not "none" for every field.
+    IMAGE_ClearDescription(doc);
     if (url) {
         // Never cut: links of the picture's map resolve against it.
         if (!URL_CopyWhole(doc->url, url)) doc->url[0] = '\0';
@@ -93,6 +121,8 @@
 // the display's own. IMAGE_FreePixels runs first and also clears rows_mapped and planes, so a
 // decoder that uses either must set them after this call. Handing in a buffer the document already
 // holds would leave it freed.
+// The size, colour_count and the pass numbers are left as they stand, since a decoder may have set
+// them already; they are cleared when the document is emptied or its decode fails.
 void IMAGE_SetPixels(ImageDocument *doc, uint8_t *rows, uint8_t *mask, XColor *colour_map,
                      int transparent, int depth, int flags) {
     if (!doc) return;
@@ -104,8 +134,6 @@
     doc->depth = depth;
     doc->flags = flags;
     doc->state = IMAGE_STATE_DECODING;
-    doc->tile_pixmap = 0;
-    doc->tile_width = doc->tile_height = 0;
 }
 
 // The result points either into the document or at scratch, so it must not be freed, and in the
@@ -133,17 +161,11 @@
         // Must come before the size is zeroed, because IMAGE_FreePixels works out the freed amount
         // from width and height.
         IMAGE_FreePixels(doc);
-        doc->width = doc->height = 0;
-        // By now the rows are gone and the size is 0 x 0, so views told here can let go of the old
-        // picture before they hear of the new state.
+        IMAGE_ClearDescription(doc);
+        // By now the rows are gone and every field says "no picture", so views told here can let go
+        // of the old picture before they hear of the new state. Nothing of the record is written
+        // after this event: a view reads the same values now and at IMAGE_EVENT_STATE.
         IMAGE_SendEvent(doc, IMAGE_EVENT_SIZE);
-        doc->colour_map = nullptr;
-        doc->rows = nullptr;
-        doc->depth = 0;
-        doc->tile_pixmap = 0;
-        doc->tile_width = doc->tile_height = 0;
-        // No index is transparent; 0 would name a real colour.
-        doc->transparent = -1;
     }
     IMAGE_SendEvent(doc, IMAGE_EVENT_STATE);
 }
@@ -247,6 +269,9 @@
     if (doc->shared_pixmap && g_hooks.FreePixmap) g_hooks.FreePixmap(doc->shared_pixmap);
     doc->tile_pixmap = 0;
     doc->shared_pixmap = 0;
+    // The tile's size means nothing without its pixmap, so the two go together for every caller.
+    doc->tile_width = 0;
+    doc->tile_height = 0;
     // Rows from the heap are noted, at a byte a pixel or more, so that a
     // page of many pictures going has the heap trimmed; a mapping of their
     // own goes straight back.
@@ -254,6 +279,9 @@
         MEM_NoteFreed(size_t(doc->width) * size_t(doc->height));
     MEM_Free(doc->mask);
     IMAGE_FreeRows(doc->rows, doc->rows_mapped);
+    // Nulled here, so that no caller has to do it again after the views have been told. The size,
+    // the depth and the rest of the description stay: IMAGE_SetPixels comes through here with the
+    // next picture's size possibly stored already.
     doc->mask = nullptr;
     doc->rows = nullptr;
     // The planes lie in the block just released, so they are cleared without a free of their own;
